When PlayerPrefs refuses a call, the exception hardly helps to find the mistake. A bad key or text is reported only as "the key is not valid UTF-8" or "the text is not valid UTF-8", and a call without an open store always says "used before Open or OpenInMemory", even when the store was already closed. These messages should name the refused call and its key, if it takes one, and tell a call after Close from one before the first open. They must stay short and readable whatever bytes the key holds. Exception types stay as they are, and successful calls should do no extra text work.

PlayerPrefs refuses calls for two reasons of its own. `Require` throws `std::logic_error` when `State().store` is empty, and `RequireUtf8` throws `std::invalid_argument` when a key or text fails `IsUtf8`. Both are programming errors in the calling code, so the exception exists mainly to lead a developer to the wrong call. The messages do that badly, because neither function knows which call it serves.

`Require` takes no arguments, so its text is the fixed sentence "PlayerPrefs used before Open or OpenInMemory". The same sentence comes out of `GetInt`, `SetString`, `Save` and the other calls that go through it. `RequireUtf8` knows only the word passed as `what`, which is "key" or "text". For a bad text it does not say under which key the text was going to be stored, and that is the first thing I would want to know.

The callers make this matter. Preferences are read and written from many parts of the program: the data control service reads integers under a `taskName` that varies, and the transaction code stores the account text and calls `Save`. With a key that is computed at run time, even a stack trace that leads to the right call does not say which key was involved.

There is also a message that is plainly wrong. `Close` resets the store pointer and leaves no other trace, so afterwards `Require` finds the same empty pointer as in a process that never opened anything. A call that arrives during shutdown is told it came before `Open`, which sends the reader to the start-up code when the real fault is the order of shutdown.

Two examples show the present behaviour. After an open and a `Close`, `GetInt("CpExhibit", 1)` throws "PlayerPrefs used before Open or OpenInMemory". `SetString("coins", value)`, where `value` holds the bytes C0 80, throws "PlayerPrefs: the text is not valid UTF-8". With the new code the first becomes `PlayerPrefs used after Close: GetInt("CpExhibit")` and the second becomes `PlayerPrefs: the text is not valid UTF-8: SetString("coins")`.

To carry this information I use a small aggregate, `Call`, which holds the function name and a pointer to the key. `Require` and `RequireUtf8` both take it. The pointer defaults to null for `DeleteAll`, `Save` and `All`, which have no key, so their messages end in `DeleteAll()`, `Save()` and `All()`. I prefer one type to two extra parameters, because `SetInt` and `SetString` can build it once and hand the same value to each check.

The simpler choice would be to build the description as a `std::string` in each function and pass that down. It would cost an allocation on many successful reads and writes, only to be thrown away. `Call` copies two pointers, and `Describe` assembles text only inside a `throw` expression. The key pointer refers to the caller's argument, which outlives the whole call, so it cannot dangle. The name comes from `__func__`, which has static storage and cannot go out of step when a function is copied and adapted. The usual compilers give the plain function name for it.

Another choice would be to catch the exception in every public function and rethrow it with more detail. That needs a try block in each of them, and it could also catch errors that the store itself raises, which are not part of this problem. Passing the context to the two functions that throw is more direct and leaves store errors alone.

Putting a key into a message needs care, because the key may be the very thing that is not valid UTF-8. If I copied it raw, the exception text would be broken in the same way as the key. `Quoted` therefore writes printable ASCII as it is and turns every other byte into `\x` followed by two hexadecimal digits. A key made of the letter a and the byte C3 appears as `"a\xC3"`. The quote and the backslash are escaped too, so the end of the key and the escapes stay unambiguous.

This has a price: a valid key with non-ASCII letters also appears as escapes. I accept that, since a message in pure ASCII survives any console or log, and the bytes can still be searched for. Length needs a bound as well, because nothing in these functions limits a key. `Quoted` shows the first 64 bytes and puts three dots after the closing quote when there are more. A key of exactly 64 bytes is shown whole, without dots.

I quote the key but not the refused text. A text can be long and can hold the player's data, as the account text does, and it does not belong in an error message. The key is enough to find the call. I also leave out the position of the bad byte: `IsUtf8` answers only yes or no, and the call and key already say where to look.

To tell a late call from an early one, `PrefsState` gets a `closed` flag, which `Close` sets under the mutex it already holds. It is set only if there was a store to close, because a `Close` in a process that never opened anything must not turn the later message into "after Close". Reopening does not need to clear the flag: `Require` reads it only when the store pointer is empty, and after an earlier close that pointer can only be empty because the store was closed again or a reopening never succeeded. "After Close" is true in both cases.

The order of the checks stays the same. `SetInt` and `SetString` still validate before they take the lock, so an invalid key on a closed store still gives `std::invalid_argument` and not `std::logic_error`. The exception types do not change, and the opening words of the UTF-8 messages and of the message for a call before the first open are kept. Code that compares a whole message for equality would notice the longer text. That is probably rare, but it is worth a search.

Tests should pin down the messages where they carry information. One case calls `GetInt` after `Close` and expects "after Close" together with the function name and the key. Another writes an invalid text and expects the key in the message, but not the text. A third uses an invalid key and checks that each byte of `what()` is ASCII, and a pair of keys with 64 and 65 bytes fixes the limit. The case of a call before the first open depends on process-wide state, so it needs a process in which no earlier test has closed a store.

@@ -2,7 +2,8 @@
  * Offers one process-wide preference store through static calls. Open or OpenInMemory puts a store
  * in State, Close takes it away, and in between reads and writes are handed to it through Require,
  * which throws when there is none. One mutex is held for the length of each store operation, so
- * threads take turns. Keys and texts are checked as UTF-8 before they are written.
+ * threads take turns. Keys and texts are checked as UTF-8 before they are written. A call refused
+ * here, for want of a store or for bad UTF-8, is named in the exception together with its key.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -20,6 +21,9 @@
 struct PrefsState {
     std::mutex mutex;
     std::unique_ptr<PrefsStore> store;
+    // Set once a store has been closed, so that a call that comes too late can be told from one
+    // that comes too early. Only read while there is no store, so opening need not clear it.
+    bool closed = false;
 };
 
 PrefsState& State() {
@@ -27,14 +31,56 @@
     return state;
 }
 
-// Using the store before the app opened it is a programming error, not a missing value: say so
-// rather than hand back defaults that would later be mistaken for the player's data.
-PrefsStore& Require() {
+// The call being served, for error messages. It only points at the name and the key, so a call that
+// succeeds builds no text.
+struct Call {
+    const char* name;
+    // Null for calls that take no key.
+    const std::string* key = nullptr;
+};
+
+// A key as error messages show it: plain ASCII whatever the key holds, and cut when it is long. The
+// bytes E2 82 come out as \xE2\x82.
+std::string Quoted(const std::string& key) {
+    static constexpr size_t kShownBytes = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        // The quote and the backslash are escaped too, so the shown key has only one reading.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += key[i];
+        }
+    }
+    out += key.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// GetInt("coins") for a call with a key, Save() for one without.
+std::string Describe(const Call& call) {
+    std::string out = call.name;
+    out += "(";
+    if (call.key) {
+        out += Quoted(*call.key);
+    }
+    out += ")";
+    return out;
+}
+
+// Using the store before the app opened it, or after it closed it, is a programming error, not a
+// missing value: say so rather than hand back defaults that would later be mistaken for the
+// player's data.
+PrefsStore& Require(const Call& call) {
     // The caller must hold the mutex and keep it while using the reference, or another thread
     // could close the store meanwhile.
     auto& state = State();
     if (!state.store) {
-        throw std::logic_error("PlayerPrefs used before Open or OpenInMemory");
+        const char* when = state.closed ? "after Close" : "before Open or OpenInMemory";
+        throw std::logic_error(std::string("PlayerPrefs used ") + when + ": " + Describe(call));
     }
     return *state.store;
 }
@@ -85,9 +131,11 @@
     return true;
 }
 
-void RequireUtf8(const std::string& text, const char* what) {
+// The message shows the key but never the text, which may be long or the player's own data.
+void RequireUtf8(const std::string& text, const char* what, const Call& call) {
     if (!IsUtf8(text)) {
-        throw std::invalid_argument(std::string("PlayerPrefs: the ") + what + " is not valid UTF-8");
+        throw std::invalid_argument(std::string("PlayerPrefs: the ") + what +
+                                    " is not valid UTF-8: " + Describe(call));
     }
 }
 
@@ -108,7 +156,12 @@
 
 void PlayerPrefs::Close() {
     std::lock_guard lock(State().mutex);
-    State().store.reset();
+    auto& state = State();
+    // Without a store there is nothing to close, and later calls still come before the first open.
+    if (state.store) {
+        state.store.reset();
+        state.closed = true;
+    }
 }
 
 bool PlayerPrefs::IsOpen() {
@@ -118,54 +171,56 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     std::lock_guard lock(State().mutex);
-    return Require().HasKey(key);
+    return Require({__func__, &key}).HasKey(key);
 }
 
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
     std::lock_guard lock(State().mutex);
-    return Require().FindInt(key).value_or(defaultValue);
+    return Require({__func__, &key}).FindInt(key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
-    RequireUtf8(key, "key");
-    std::lock_guard lock(State().mutex);
-    Require().SetInt(key, value);
+    const Call call{__func__, &key};
+    RequireUtf8(key, "key", call);
+    std::lock_guard lock(State().mutex);
+    Require(call).SetInt(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(State().mutex);
-    auto value = Require().FindString(key);
+    auto value = Require({__func__, &key}).FindString(key);
     // The text is handed back by value, so it stays usable after the lock is released and the
     // store changes.
     return value ? std::move(*value) : defaultValue;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    RequireUtf8(key, "key");
+    const Call call{__func__, &key};
+    RequireUtf8(key, "key", call);
     // Both checks come before the store is touched, so a bad text leaves the old value as it was.
-    RequireUtf8(value, "text");
-    std::lock_guard lock(State().mutex);
-    Require().SetString(key, value);
+    RequireUtf8(value, "text", call);
+    std::lock_guard lock(State().mutex);
+    Require(call).SetString(key, value);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(State().mutex);
-    Require().DeleteKey(key);
+    Require({__func__, &key}).DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     std::lock_guard lock(State().mutex);
-    Require().DeleteAll();
+    Require({__func__}).DeleteAll();
 }
 
 void PlayerPrefs::Save() {
     std::lock_guard lock(State().mutex);
-    Require().Save();
+    Require({__func__}).Save();
 }
 
 std::vector<PlayerPrefs::Entry> PlayerPrefs::All() {
     std::lock_guard lock(State().mutex);
-    return Require().All();
+    return Require({__func__}).All();
 }
 
 }  // namespace engine
